The test that saves a moved landmark into the model file reads the file back only with the mesh class. No program ever opens the saved file again, so a view that shows the landmark at its old place would go unnoticed, and so would a later save that loses the earlier move. Please cover the next working session as well: a freshly started program opens the saved file in "Measuring Point", shows landmark 30 at its new place and not at the old one, and a second landmark moved and saved there leaves the first move intact.

AMovedLandmarkIsSavedIntoTheModelFile copies the example model, opens the copy through the dialog, drags landmark 30 by (24, 30) pixels and presses the save button. It then loads the file into a MeshOperationCls named after and compares faces, (u, v) pairs and surface points. Those comparisons are careful, and I want to keep them exactly as they are.

What they establish is that the bytes in the file are right. A user does something else, though: they start the program the next day, open the scan and look at the landmarks. Nothing in this test opens the saved file in a program again, although the description at the top promises that the move survives saving and reopening.

Two kinds of fault slip through. In the first, the file is right but the view draws landmark 30 from some other source, such as a position kept elsewhere. In the second, the first save is right, but a save from a later session writes the file from incomplete data and puts landmark 30 back. With the present lines both end in a passing test, because the only reader of the file is the mesh class, and it reads only once.

The most direct way to reopen would be to open the same file again in the program that is already running. I decide against it. That program still holds the moved landmark in memory, and it may treat a request for the open file specially, so a sprite at the new place would prove little about the file. A second Program on its own Screen starts without that memory, so what it shows has to come from what was stored.

The first program stays alive while the second one works. The copy lies in program.folder(), which probably goes away together with that Program object, so ending it early would mean moving the file. The test driver gives each program a private installation and each Screen its own X server, because end-to-end tests run side by side, so two programs at once are nothing unusual for it.

Both sessions need the same opening steps: start, wait for the program's own first model, open the copy through the dialog, wait until it is shown and settled, then open "Measuring Point". Repeating that sequence would double the part of the test that is most sensitive to timing. I therefore gather it into openInMeasuringPoint, which returns the view size or nothing. The waits, their limits and their order stay as they are today, including the mark taken after the "current file located in" line.

The same holds for dragging and saving, which becomes dragAndSave. It returns the Placement only when both the placement and the "update key points success!" line with the file's path were logged. Both helpers return std::optional and add their own failure, because a gtest ASSERT cannot be used in a function that returns a value. The test then stops on an empty result, just as it stops today on a failed ASSERT_TRUE.

The expected screen position in the second session has to come from the right frame. The test's own comment says that a reopened scan is aligned by its landmarks, so its frame follows the move. Projecting with before.modelMatrix would therefore be wrong for the second program. I use after, set to view mode 1 just as before is, and project both the new and the old place of landmark 30 with after.modelMatrix. The old place is the surface point at before.fmiFace[30] and before.fmiUV[30], evaluated on after.

A single colour check at the new place would be too weak. The drop point lies beside the nose tip, where another landmark's sprite could be close, and that sprite could supply a green pixel within 5 pixels. The check that no green is left within 3 pixels of the old place closes this gap. The two together say that the landmark has moved, not just that something green is nearby.

As an example, take landmark 30 drawn at (800, 500) in the first session. The drag lets it go at (824, 530), about 38 pixels away. Suppose the second program ignored the stored move and drew the landmark near its old place: the present lines pass, since they never look. Under the new lines green remains around the old place, screenUntil does not get its condition, and EXPECT_FALSE reports it.

For the second fault, suppose a later save writes landmark 57 correctly but resets landmark 30 to the face it had in before. The present lines make only one save, so this cannot show up. Under the new lines last.fmiFace[30] is compared with placed->face, and last.fmiCoords[30] with the surface point of that placement within 1e-3. A reset to the old surface point misses the second comparison by several millimetres, because the move is already required to exceed 3.0.

I choose landmark 57 for the second move because it belongs to the reduced table in kReduced, so the view shows it, and because it should lie well away from the nose tip. It gets the same offset of (24, 30) pixels and the same kind of checks as landmark 30: the stored face, the surface point, and a distance of more than 3.0 from its former place. I compare surface points rather than raw positions, since the frame may shift again after this move.

The first session also takes a picture named landmarks-example-shown.png and throws the result away. Now that the second session claims the old place is empty, it matters that a green sprite was there to begin with. I keep the image and expect green around p30 before the drag. A missing sprite then shows up at the start, instead of making the later absence check pass for the wrong reason.

The cost is time, because the test opens the scan in two programs one after the other. Any overall time limit set for this test outside the source still has to be checked against that. The waits themselves return as soon as their condition holds, and nothing sleeps for a fixed time. The test should pin down three things: the sprite in a new session, the second landmark's move in the file, and the first move still there after the second save.

@@ -1,7 +1,8 @@
 // The "Measuring Point" view end to end on the installed program: the landmarks of the real
 // head appear as green sprites where the scan's own landmark file puts them, a landmark
 // dragged with the mouse lands on the surface under the cursor with its number beside it,
-// the move survives saving and reopening the model file, labels come and go, and opening
+// the move survives saving and reopening the model file (also in a program started anew,
+// whose own save keeps it), labels come and go, and opening
 // another scan while the landmarks are shown is safe; the view's restore, state line and
 // orthographic front switch do what they say. Pictures: build/test-artifacts/landmarks-*.png.
 //
@@ -126,6 +127,50 @@
     return false;
 }
 
+// Starts the program, opens the model file `path` through the dialog and then "Measuring
+// Point". The size of the view; nothing, with the failure added, when a step fails.
+std::optional<QSize> openInMeasuringPoint(Screen& screen, Program& program, const QString& path) {
+    const auto failed = [&](const char* what) {
+        ADD_FAILURE() << what << "; last lines:\n" << program.tail().toStdString();
+        return std::nullopt;
+    };
+    if (!program.start({})) return failed("the program did not start");
+    if (!program.waitForText("Open Model Success!", kOpenLimitMs)) return failed("the first model did not open");
+    const QString window = screen.windowId("ORVEX");
+    if (window.isEmpty()) return failed("no main window");
+    int from = program.output().size();
+    if (!openThroughDialog(screen, window, path, "landmarks")) return failed("the dialog did not open the file");
+    if (!program.waitForText("current file located in :" + path, kWaitLimitMs, from)) return failed("the file did not open");
+    // The file's GPU step holds the window (clicks sent meanwhile queue up) until it is shown.
+    from = program.mark();
+    if (!program.waitForLine("openFile: " + path + " shown", from, kOpenLimitMs)) return failed("the file was not shown");
+    if (!program.waitForSettled(from)) return failed("the view did not settle");
+    if (!openMeasuringPoint(screen, program)) return failed("the view did not open");
+    return screen.windowSize(window);
+}
+
+// Drags landmark `index` from `at` by `by` pixels, lets it go and saves the landmarks. Where
+// the program placed it; nothing, with the failure added, when the placement or the save
+// into `path` was not logged.
+std::optional<Placement> dragAndSave(const Screen& screen, Program& program, int index, glm::vec2 at, glm::vec2 by,
+                                     const QString& path) {
+    int from = program.output().size();
+    pressAndMove(screen, at, at + by);
+    screen.xdo({"mouseup", "1"});
+    const std::optional<Placement> placed = placement(program, index, from);
+    if (!placed) {
+        ADD_FAILURE() << "no placement of landmark " << index << " logged";
+        return std::nullopt;
+    }
+    from = program.output().size();
+    click(screen, panelButton(kSave));
+    if (!program.waitForText("update key points success!" + path, kWaitLimitMs, from)) {
+        ADD_FAILURE() << "the landmarks were not saved:\n" << program.output().mid(from).toStdString();
+        return std::nullopt;
+    }
+    return placed;
+}
+
 const int kReduced[28] = {0, 8, 16, 68, 17, 19, 21, 36, 37, 38, 39, 22, 24, 26, 42, 43, 44, 45, 27, 30, 31, 33, 35, 69, 48, 51, 54, 57};
 
 }  // namespace
@@ -213,7 +258,8 @@
 }
 
 // The landmark save writes into the file the model hub names, which opening a file through
-// the dialog points at that file.
+// the dialog points at that file. A second program then opens the saved file: it shows the
+// landmark where it was put, and saving another landmark there keeps the first move.
 TEST(LandmarkUi, AMovedLandmarkIsSavedIntoTheModelFile) {
     const QString missing = missingPrerequisite();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -230,34 +276,17 @@
     before.setViewMode(1);
     ASSERT_GE(before.fmiCoords.size(), 70u);
 
-    ASSERT_TRUE(program.start({}));
-    ASSERT_TRUE(program.waitForText("Open Model Success!", kOpenLimitMs)) << program.output().toStdString();
-    const QString window = screen.windowId("ORVEX");
-    ASSERT_FALSE(window.isEmpty());
-    const QSize view = screen.windowSize(window);
-    int from = program.output().size();
-    ASSERT_TRUE(openThroughDialog(screen, window, copy, "landmarks"));
-    ASSERT_TRUE(program.waitForText("current file located in :" + copy, kWaitLimitMs, from));
-    // The copy's GPU step holds the window (clicks sent meanwhile queue up) until it is shown.
-    from = program.mark();
-    ASSERT_TRUE(program.waitForLine("openFile: " + copy + " shown", from, kOpenLimitMs));
-    ASSERT_TRUE(program.waitForSettled(from));
-
-    ASSERT_TRUE(openMeasuringPoint(screen, program)) << "the view did not open";
-    const glm::vec2 p30 = project(before.fmiCoords[30], before.modelMatrix, view);
-    screenUntil(screen, "landmarks-example-shown.png",
-                [&](const QImage& s) { return colourAround(s, p30, 5, 0, 240, 117, 30); });
-
-    from = program.output().size();
-    pressAndMove(screen, p30, p30 + glm::vec2(24.0f, 30.0f));
-    screen.xdo({"mouseup", "1"});
-    const std::optional<Placement> placed = placement(program, 30, from);
-    ASSERT_TRUE(placed.has_value()) << "no placement logged";
+    const std::optional<QSize> view = openInMeasuringPoint(screen, program, copy);
+    ASSERT_TRUE(view.has_value());
+    const glm::vec2 p30 = project(before.fmiCoords[30], before.modelMatrix, *view);
+    const QImage shown = screenUntil(screen, "landmarks-example-shown.png",
+                                     [&](const QImage& s) { return colourAround(s, p30, 5, 0, 240, 117, 30); });
+    EXPECT_TRUE(colourAround(shown, p30, 5, 0, 240, 117, 30)) << "landmark 30 green before the move";
+
+    const glm::vec2 dragBy(24.0f, 30.0f);
+    const std::optional<Placement> placed = dragAndSave(screen, program, 30, p30, dragBy, copy);
+    ASSERT_TRUE(placed.has_value());
     EXPECT_GT(glm::distance(placed->point, before.fmiCoords[30]), 3.0f) << "the landmark moved";
-
-    from = program.output().size();
-    click(screen, panelButton(kSave));
-    ASSERT_TRUE(program.waitForText("update key points success!" + copy, kWaitLimitMs, from)) << program.output().mid(from).toStdString();
 
     // Reopened from the file: the landmark lies on the surface where it was put. (Positions
     // are compared through the surface: the reopened scan is aligned by its landmarks, so its
@@ -265,6 +294,7 @@
     MeshOperationCls after;
     ASSERT_TRUE(after.loadDtStream(copy.toLocal8Bit().toStdString()));
     ASSERT_GE(after.fmiCoords.size(), 70u);
+    after.setViewMode(1);
     ASSERT_GE(placed->face, 1);
     EXPECT_EQ(after.fmiFace[30], placed->face);
     EXPECT_LT(glm::distance(after.fmiCoords[30], onFace(after, placed->face, placed->uv)), 1e-3f);
@@ -276,6 +306,37 @@
         EXPECT_EQ(after.fmiFace[k], before.fmiFace[k]) << k;
         EXPECT_LT(glm::distance(after.fmiUV[k], before.fmiUV[k]), 1e-5f) << k;
     }
+
+    // The next session: a program started anew on the saved file shows landmark 30 where it
+    // was let go and nothing at its old place (both in the frame of the reopened scan).
+    Screen laterScreen;
+    ASSERT_TRUE(laterScreen.ok()) << "Xvfb did not start";
+    Program later(laterScreen);
+    const std::optional<QSize> laterView = openInMeasuringPoint(laterScreen, later, copy);
+    ASSERT_TRUE(laterView.has_value());
+    const glm::vec2 newPlace = project(after.fmiCoords[30], after.modelMatrix, *laterView);
+    const glm::vec2 oldPlace = project(onFace(after, before.fmiFace[30], before.fmiUV[30]), after.modelMatrix, *laterView);
+    const QImage reopened = screenUntil(laterScreen, "landmarks-example-reopened.png", [&](const QImage& s) {
+        return colourAround(s, newPlace, 5, 0, 240, 117, 30) && !colourAround(s, oldPlace, 3, 0, 240, 117, 30);
+    });
+    EXPECT_TRUE(colourAround(reopened, newPlace, 5, 0, 240, 117, 30)) << "landmark 30 where it was saved";
+    EXPECT_FALSE(colourAround(reopened, oldPlace, 3, 0, 240, 117, 30)) << "nothing left at the old place";
+
+    // Landmark 57 (lower lip) moved and saved in that session: both moves are in the file.
+    const glm::vec2 p57 = project(after.fmiCoords[57], after.modelMatrix, *laterView);
+    const std::optional<Placement> second = dragAndSave(laterScreen, later, 57, p57, dragBy, copy);
+    ASSERT_TRUE(second.has_value());
+    MeshOperationCls last;
+    ASSERT_TRUE(last.loadDtStream(copy.toLocal8Bit().toStdString()));
+    ASSERT_GE(last.fmiCoords.size(), 70u);
+    ASSERT_GE(second->face, 1);
+    EXPECT_EQ(last.fmiFace[57], second->face);
+    EXPECT_LT(glm::distance(last.fmiCoords[57], onFace(last, second->face, second->uv)), 1e-3f);
+    EXPECT_GT(glm::distance(last.fmiCoords[57], onFace(last, after.fmiFace[57], after.fmiUV[57])), 3.0f)
+        << "landmark 57 moved";
+    EXPECT_EQ(last.fmiFace[30], placed->face) << "the first move kept";
+    EXPECT_LT(glm::distance(last.fmiCoords[30], onFace(last, placed->face, placed->uv)), 1e-3f);
+    EXPECT_TRUE(later.running());
     EXPECT_TRUE(program.running());
 }
 
